Rule facts drop negation: "-s X" and "! -s X" reduce to the same text, although the two rules match opposite traffic, so one is taken for the other when rules are compared. The facts of a rule should say which of its compared options are negated, and "! -s X" and "-s ! X" should still give the same facts as each other. A negated 0.0.0.0/0 must show up in the facts instead of vanishing like the plain one. Facts of rules without negation stay as they are, and option_of keeps returning the bare value past a "!".

The facts exist so that two spellings of the same rule compare equal, and the header says that two rules with the same facts are taken for the same rule. That makes the opposite direction matter as well: rules that do different things should not end up with the same facts. Negation breaks this today, and the comment inside option_of says so openly: "-s X" and "-s ! X" have the same facts.

The cause is that option_of is the only way write_facts reads an option, and it returns nothing but a value. When the word behind the option is "!", it steps over it and returns the next word. When the "!" stands before the option, it never looks at it, because the search only compares the option word and reads forward from there. In both cases the caller gets X and cannot tell that a "!" was present.

A small example shows the effect. The line "-A INPUT -i br0 -j DROP" gives "INPUT DROP -i br0". The line "-A INPUT ! -i br0 -j DROP" gives "INPUT DROP -i br0" too, although the first rule drops what comes from br0 and the second drops what comes from everywhere else. With the sign kept, the second line gives "INPUT DROP ! -i br0", and the first line keeps its present text.

I do not want to solve this by changing what option_of returns. The NAT view calls it for "-d" and "-i" and uses the result directly as an address and as an interface name, and its header promises the value past a "!". If the returned text carried a sign, normalize_network would get something that is not an address, and the interface field would hold a "!". So option_of has to keep its signature and its results.

Searching for the "!" a second time in write_facts is the other obvious route, but it would repeat the search with its rules about the first occurrence and the last word, and the two copies could drift apart. I prefer one search that reports both things, the value and whether it is negated. The present loop becomes find_option, which returns a small option_match struct, and option_of becomes a one-line wrapper that returns its value member.

Inside the search there are two positions to check. If the word behind the option is "!", the option is negated and the value is the word after that, or "" when the line ends there, as today. Otherwise the value is the word directly behind the option, and the option is negated when the word before it is "!". That lookback needs i > 0, because an option in the first position has no word before it.

A line with a sign in both positions, "! -s ! X", simply counts as negated. I do not treat it as a double negation, because iptables probably rejects such a rule and it should hardly ever reach this code. What matters is that it still yields the value X, as it does now, and that the result does not depend on which of the two signs is seen first.

The written form should be the same for both positions of the sign, otherwise a rule file that uses the older order would stop matching a listing that uses the newer one. I put the "!" before the option, so "-s ! X" and "! -s X" both come out as "! -s" followed by the normalized value. This keeps the equality that the present code gives these two spellings, and only separates them from the rule without a "!".

The value 0.0.0.0/0 needs its own thought. append_value returns early for it, which is right for a plain option: a rule that accepts every address does the same as a rule without the option. Negated, it means the opposite, an option that no address satisfies. At present "-A INPUT ! -s 0.0.0.0/0 -j DROP" gives "INPUT DROP", the facts of a rule that drops everything. If I only added the sign to the output, this case would still return before reaching it. So the early return has to apply to options without negation only, and the line then gives "INPUT DROP ! -s 0.0.0.0/0".

The loop in write_facts also changes shape. It picks the first spelling with a non-empty value, using a conditional for null entries, a continue and a break. Carrying a second result through that nesting would make it harder to read, so I move the choice of spelling into find_fact, which returns the first option_match with a value. The unused entries of spelling are the trailing ones, so stopping at the first null gives the same answer as skipping each of them. An option that is absent yields an empty value, and append_value leaves it out.

The sign must come from the same spelling as the value, and returning the pair together guarantees that. With "! --dports 80", the first spelling "--dport" finds nothing, the second finds "80" with its negation, and the facts say "! --dport 80". A dangling "-s !" at the end of a line has an empty value and is therefore passed over, whatever its negation flag says, just as it contributes nothing today.

Normalization is unaffected. The value is still passed to normalize_network without any sign, and shorten_range still sees only the normalized text, so "! --dport 80:80" becomes "! --dport 80". Each sign that is written costs two more characters in out. The text_append calls are bounded by the array size, so a very long rule would be cut, not overrun, as is already the case.

The one thing callers notice is that the facts of a negated rule differ from before. The NAT view fills place->facts through write_facts, and it probably compares those with facts produced by the same function, in which case both sides change together. What still has to be checked is whether anything compares the facts with a fixed text for a negated rule; such a text would need the sign.

Tests should pin down that "! -i br0" and "-i ! br0" give equal facts and that both differ from "-i br0". They should also cover a negated second spelling such as "--dports", the negated 0.0.0.0/0 next to the plain one that stays out of the facts, and a line that ends in "-s !". For option_of, rows with the sign in either position should go on returning the bare value, because the NAT view relies on it. The comments that describe negation as lost have to change as well, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Reduces an iptables rule line to a text of its facts, so that two spellings of the same rule
  * compare equal. The line is split into words. Then the chain, the target and a fixed set of
  * options are written in a fixed order, with addresses reduced to their network and a range of one
- * port to that port. Options outside fact_options, such as -p or -m, take no part.
+ * port to that port. A negated option keeps its negation, written as "! -s X" for both "! -s X" and
+ * "-s ! X". Options outside fact_options, such as -p or -m, take no part.
  */
 #include "ctl/status/rule_facts.h"
 
@@ -26,19 +27,36 @@
         rule->word[rule->count++] = word;
 }
 
-const char *option_of(const rule_words &rule, const char *option)
+// What a rule says about one option.
+struct option_match {
+    // The word that is the value, past a "!", or "" when the rule has none.
+    const char *value;
+    // Whether a "!" stands before the option or before its value.
+    bool is_not;
+};
+
+static bool is_negation(const char *word)
+{
+    return strcmp(word, "!") == 0;
+}
+
+static option_match find_option(const rule_words &rule, const char *option)
 {
     // The last word cannot have a value behind it. Only the first occurrence counts.
     for (size_t i = 0; i + 1 < rule.count; i++) {
         if (strcmp(rule.word[i], option) != 0)
             continue;
-        // Both "! -s X" and "-s ! X" give X, so "-s X" and "-s ! X" have the same facts.
-        bool is_not = strcmp(rule.word[i + 1], "!") == 0;
-        if (!is_not)
-            return rule.word[i + 1];
-        return i + 2 < rule.count ? rule.word[i + 2] : "";
+        // Both "! -s X" and "-s ! X" give X and are negated.
+        if (is_negation(rule.word[i + 1]))
+            return {i + 2 < rule.count ? rule.word[i + 2] : "", true};
+        return {rule.word[i + 1], i > 0 && is_negation(rule.word[i - 1])};
     }
-    return "";
+    return {"", false};
+}
+
+const char *option_of(const rule_words &rule, const char *option)
+{
+    return find_option(rule, option).value;
 }
 
 static int prefix_of(const char *text)
@@ -73,7 +91,8 @@
 
 // Options that the listing spells in one way and rule files in several.
 struct fact_option {
-    // Up to three spellings, the rest null. The first spelling is the one written into the facts.
+    // Up to three spellings, the rest null. The first spelling is the one written into the facts,
+    // behind a "!" when the option is negated.
     const char *spelling[3];
 };
 
@@ -92,6 +111,20 @@
 };
 // clang-format on
 
+// The first spelling found with a value wins, so "--dports 80" gives what "--dport 80" gives. The
+// negation is that of the same spelling.
+static option_match find_fact(const rule_words &rule, const fact_option &option)
+{
+    for (const char *spelling : option.spelling) {
+        if (spelling == nullptr)
+            break;
+        option_match match = find_option(rule, spelling);
+        if (match.value[0] != '\0')
+            return match;
+    }
+    return {"", false};
+}
+
 // A range of one port is listed as that port.
 static void shorten_range(char *ports)
 {
@@ -104,14 +137,19 @@
         *colon = '\0';
 }
 
-static void append_value(char (&out)[RULE_FACTS_MAX], const char *option, const char *value)
+// Write " OPTION VALUE", or " ! OPTION VALUE" when it is negated, behind what out holds. An option
+// without a value writes nothing.
+static void append_value(char (&out)[RULE_FACTS_MAX], const char *option, option_match match)
 {
+    if (match.value[0] == '\0')
+        return;
     char network[NETWORK_FACT_MAX];
-    normalize_network(network, value);
-    if (strcmp(network, "0.0.0.0/0") == 0)
+    normalize_network(network, match.value);
+    // Any address is the same as no option at all. Negated it is no address, which has to be told.
+    if (!match.is_not && strcmp(network, "0.0.0.0/0") == 0)
         return;
     shorten_range(network);
-    text_append(out, " ");
+    text_append(out, match.is_not ? " ! " : " ");
     text_append(out, option);
     text_append(out, " ");
     text_append(out, network);
@@ -126,16 +164,7 @@
     text_set(out, rule.count > 1 ? rule.word[1] : "");
     text_append(out, " ");
     text_append(out, is_trigger ? "" : target);
-    // The order of fact_options fixes the order of the facts, whatever the order in the line. For
-    // each option the first spelling found with a value wins, so "--dports 80" is written as "
-    // --dport 80".
-    for (const fact_option &option : fact_options) {
-        for (const char *spelling : option.spelling) {
-            const char *value = spelling != nullptr ? option_of(rule, spelling) : "";
-            if (value[0] == '\0')
-                continue;
-            append_value(out, option.spelling[0], value);
-            break;
-        }
-    }
+    // The order of fact_options fixes the order of the facts, whatever the order in the line.
+    for (const fact_option &option : fact_options)
+        append_value(out, option.spelling[0], find_fact(rule, option));
 }
